When a page shown in Chromium comes back without a usable screenshot, the `errors` text of the run often does not say which step went wrong. A step that fails without printing leaves no trace, and neither does a logging proxy that has no port ready when the wait ends. For a UTF-7 page, whatever the decoder printed is lost once its script has ended. We want `errors` to name each failed step with its exit status, to mention the missing port, and to begin with the decoder's output for UTF-7 pages. Runs where nothing fails or prints should report what they do today.

The script that ShowInChromium builds runs its steps one after another, and none of them stops it. The `show` command of chromium_server.py, the `cp` and the `convert` each send their stderr to the .err file of the run, and the script then writes its .done file whatever happened. That is deliberate, because the comment says that `finished` can be true with no screenshot. The weakness is that the exit statuses are thrown away, so `errors` holds only what the programs chose to print.

Take a run named `shot` where chromium_server.py exits with status 3, prints nothing and leaves no screenshot. Today shot.err holds only the complaints of `cp` and `convert` about the missing shot.png, which point at the consequence and not at the cause. With the change, the first line is `chromium_server.py show: exit status 3`, and the two later complaints are each followed by a line with the step's name and status. A reader of a failed test can then start from the top of the text.

I want to append the note to each command with `||`, because `$?` in the right-hand command is still the status of the command on the left. The alternative is `set -e`, but it would end the script before `kill $proxy` and before the .done file is written, so the caller would sit through the whole 120000 ms for a failure that was known at once. Another choice would be a status field in ChromiumRun, but that means changing the header and every test that wants to look at it, whereas `errors` is already the place for such text. Four commands need the same ending in two functions, so a small file-local helper builds it from the step's name and the .err file.

The wait for the proxy needs its own check. The loop gives up after 200 rounds of 0.05 seconds and the script goes on to start the browser with a port file that is missing or empty. After the loop I test the file once more with `-s` and write a line if it still has no content. This line comes before the `show` command, which currently opens the .err file with `>` and would wipe it out. I therefore empty the file first and let `show` append to it, which leaves the same content as before when there is nothing to report.

ShowAsUtf7InChromium has a related gap. It reads the decoder's .err file only when the decoding script does not finish in time. If utf7_reading.py fails quickly, its script still writes the .done file, and the function goes on to show a decoded page that may not exist. For the name `raw-utf7`, a decoder that ends with a traceback and status 1 leaves only the traceback in raw-utf7-utf7.err, and today the caller gets only the text of the browser run. With the change, `errors` begins with the traceback, followed by `utf7_reading.py: exit status 1`, and then continues with the browser run's text.

I keep showing the page after a failed decoding, because returning early would turn `finished` from true to false in that case, and nothing here asks for that. The decoder's text goes in front because that step runs first. The shell creates the decoder's .err file through its redirection, so a silent and successful decoding contributes an empty string and `errors` is unchanged. Should the decoder print something while succeeding, that text now appears as well, which seems right for a field meant to hold what was printed.

A test should pin down both directions. A run in which every step succeeds must gain no text, and a UTF-7 run on a page file that does not exist should contain `utf7_reading.py: exit status`, provided that the decoder ends with a non-zero status for a missing input, which still has to be checked. It is also worth checking that chromium_server.py returns 0 after an ordinary `show`, since a different status would now surface in `errors`.

@@ -10,6 +10,16 @@
 #include "support/program_folder.h"
 
 namespace testing_support {
+
+namespace {
+
+// Ends a line of a script: when its command fails, the step and its exit status are added to
+// `errFile`, since a command can fail without printing anything. The script goes on either way.
+std::string NoteFailure(const std::string& step, const std::string& errFile) {
+    return " || echo '" + step + ": exit status '$? >>" + errFile + "\n";
+}
+
+}  // namespace
 
 ChromiumRun ShowInChromium(const std::string& folder, const std::string& page, const std::string& name,
                            const std::string& buildCopy, bool dumpDom) {
@@ -26,16 +36,21 @@
         ".log' 120 &\n"
         "proxy=$!\n"
         "i=0; while [ ! -s " + name + ".port ] && [ $i -lt 200 ]; do sleep 0.05; i=$((i+1)); done\n"
+        ": >" + name + ".err\n"
+        "[ -s " + name + ".port ] || echo 'logging_proxy.py: no port when the wait ended' >>" + name + ".err\n"
         "/usr/bin/python3 '" OML_SOURCE_DIR "/tests/support/chromium_server.py' show --url " + url +
         " --port-file " + name + ".port --screenshot '" + h + name + ".png'" +
-        (dumpDom ? " --dom '" + h + name + ".dom'" : std::string()) + " >" + name + ".err 2>&1\n"
-        "cp " + name + ".png '" OML_DIST_DIR "/../" + buildCopy + "' 2>>" + name + ".err\n"
-        "convert " + name + ".png BMP3:" + name + ".bmp 2>>" + name + ".err\n"
+        (dumpDom ? " --dom '" + h + name + ".dom'" : std::string()) + " >>" + name + ".err 2>&1" +
+        NoteFailure("chromium_server.py show", name + ".err") +
+        "cp " + name + ".png '" OML_DIST_DIR "/../" + buildCopy + "' 2>>" + name + ".err" +
+        NoteFailure("cp to the build folder", name + ".err") +
+        "convert " + name + ".png BMP3:" + name + ".bmp 2>>" + name + ".err" +
+        NoteFailure("convert to bmp", name + ".err") +
         "kill $proxy\n"
         "echo done >" + name + ".done\n";
     // The proxy runs in the background, and the loop gives it about 200 x 0.05 = 10 seconds to
-    // fill its port file. A failed step does not stop the script, so `finished` can be true with
-    // no screenshot.
+    // fill its port file; the .err file says so when it did not. A failed step does not stop the
+    // script, so `finished` can be true with no screenshot; `errors` then names the step.
     WriteBytes(folder + name + ".sh", script);
     // `name` must be new to the folder: a .done left there would end the wait at once.
     run.finished = RunHostCommand("Z:\\bin\\sh " + h + name + ".sh", folder + name + ".done", 120000);
@@ -53,14 +68,19 @@
     const std::string reading = name + "-utf7.htm";
     // The suffix keeps this .done apart from the one ShowInChromium waits for.
     WriteBytes(folder + name + "-utf7.sh", "cd '" + h + "'\n/usr/bin/python3 '" OML_SOURCE_DIR "/tests/support/utf7_reading.py' '" +
-                                               page + "' '" + reading + "' >" + name + "-utf7.err 2>&1\n"
+                                               page + "' '" + reading + "' >" + name + "-utf7.err 2>&1" +
+                                               NoteFailure("utf7_reading.py", name + "-utf7.err") +
                                                "echo done >" + name + "-utf7.done\n");
     if (!RunHostCommand("Z:\\bin\\sh " + h + name + "-utf7.sh", folder + name + "-utf7.done", 60000)) {
         ChromiumRun failed;
         failed.errors = FileOrMissing(folder + name + "-utf7.err");
         return failed;
     }
-    return ShowInChromium(folder, reading, name, buildCopy, dumpDom);
+    ChromiumRun run = ShowInChromium(folder, reading, name, buildCopy, dumpDom);
+    // The decoder's script also ends in time when the decoding failed, and the browser then has no
+    // proper page to show: what the decoder printed comes first, as the likely cause.
+    run.errors = FileOrMissing(folder + name + "-utf7.err") + run.errors;
+    return run;
 }
 
 }  // namespace testing_support
